When a check on captured log lines fails, the test output does not show what was logged. `EXPECT_TRUE(log.Has(...))` prints only "false", so finding out whether the text differed, the priority was wrong or nothing was logged takes a debugger or another run.

While a capture is active, a failed check should be followed by the lines that capture holds, the lines last removed by `Clear` or `Take`, and the current `debug_level`. A row of failures should not repeat lines, and a long log should not flood the output. Passing tests should print nothing extra, and what `LogCapture` returns must stay the same.

`LogCapture` keeps its lines in `g_lines`, and most tests question them through calls that return a plain value. `Has` runs `std::find` over the vector and returns a `bool`, so the only thing googletest can print for a failed `EXPECT_TRUE(log.Has(...))` is the expression and "false". Tests also compare `Count` with an expected number, and such a failure shows two numbers. In both cases the lines that would explain the result are still in memory, and nobody prints them.

Adding `<< ...` to each check would fix this one call at a time, and there are many such calls across the parser tests. Making `Has` report a failure itself would be wrong as well, because a test may legitimately expect `false` from it. Only googletest knows that a check has failed, so the report belongs where googletest announces failures.

This code already has the right mechanism. `LevelCheck` is a `testing::EmptyTestEventListener` that is appended to the unit test's listeners during static initialization. A second listener that overrides `OnTestPartResult` is told about each result that reaches the listeners. It can return at once unless `result.failed()` is true and `g_active` is set. Appended listeners receive this event after the default printer, so the log lines appear directly below the failure message. A failure outside a capture gets no report, since no lines are being kept then.

Printing `g_lines` alone is not enough. Today `Clear` just calls `g_lines.clear()`, and tests often clear between steps. `Take` returns text that is compared afterwards, and it probably empties the vector through `Clear` too, so by the time that comparison fails, the lines are gone. I therefore want `Clear` to move the lines into a second vector, `g_removed`, that only the report reads. `Lines`, `Has` and the other queries still work on `g_lines`, which is empty after `Clear` exactly as before.

I move the lines by swapping the two vectors and then clearing `g_lines`. The alternative is to copy each line into a history as it is logged, but that costs extra work on every log call and grows without limit. Swapping costs nothing per line and keeps just one earlier batch. If `g_lines` is already empty, `Clear` should return early. Otherwise a `Clear` right after a `Take` would replace the useful batch with an empty one.

Failures often come in rows, for example from a loop of `EXPECT_EQ` calls. If each of them printed the whole capture, the output would be worse than it is today. So I keep a count per vector of how many leading lines the report has already dealt with, and print only what comes after them. `Clear` must carry that count over from `g_lines` to `g_removed` together with the lines, or lines already shown as kept would appear again as removed.

A capture can also be very long, so each vector needs a limit per failure. I choose the newest 40 lines, because the line that matters is usually close to the failing check, and I print how many older ones are left out. Those older lines count as dealt with, so a later failure does not bring them back. That is a deliberate trade: the omission is stated once, and the output stays short.

Take a capture that holds one warning under "AVIFileParser" with the text "skip 8", and a check for "skip 9". Today the output ends at "false". With the report it goes on with `debug_level 1`, if that is the level, and then a "Kept now" section with the "skip 8" line as the `PrintTo` of `LogLine` writes it, so the difference is obvious. If nothing was logged, the section reads "no lines". Printing `debug_level` helps in that case, because the logging macros skip a message whose bit is off.

Now take 100 kept lines at the first failure. The report prints "60 older lines left out" and then the last 40, and the count becomes 100. If three more lines arrive before a second failure, only those three are printed. If the test then calls `Clear`, all 103 lines move to `g_removed` with a count of 103, so a third failure does not repeat any of them and says "no lines" for the current vector.

`Reset` has to empty `g_removed` and set both counts to zero, so that one capture's lines never show up in the report of the next. Its `EXPECT_NE` runs before anything is cleared, which helps here: when a second capture starts inside a first one, the report of that failure still shows the lines of the outer capture. The listener itself must not use any googletest assertion, because googletest forbids raising failures inside `OnTestPartResult`. It therefore only prints to `stdout` and flushes.

A passing run prints nothing new, so the existing tests should behave as they do now. What deserves pinning down is that `Lines()` is empty after `Clear`, and that lines logged afterwards are the only ones `Has` and `Count` find. The report itself is best checked by breaking a `Has` check on purpose, once before and once after a `Clear`, because failures intercepted by `EXPECT_NONFATAL_FAILURE` do not reach the listeners.

@@ -2,8 +2,9 @@
  * Replaces the platform's log call and property lookup with versions that feed process-wide state:
  * lines go into g_lines only while a LogCapture is active, and the debug level property answers
  * only while that capture holds a level. LogCapture's constructor and destructor switch that state
- * through Reset, and a listener registered at static start checks after each test that debug_level
- * is as it was before the test.
+ * through Reset. Two listeners are registered at static start: LevelCheck checks after each test
+ * that debug_level is as it was before the test, and FailureReport prints below a failed check what
+ * the active capture holds, because a failed check on Has or Count shows none of it.
  */
 #include "tests/support/log_capture.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 std::vector<LogLine> g_lines;
+// The lines that Clear or Take removed from g_lines last. Only FailureReport reads them.
+std::vector<LogLine> g_removed;
+// How many lines at the front of each vector FailureReport has dealt with.
+size_t g_lines_reported = 0;
+size_t g_removed_reported = 0;
 LogCapture::Level g_level;
 bool g_active = false;
 size_t g_written = 0;
@@ -30,9 +36,43 @@
 void Reset(bool active, const LogCapture::Level& level) {
   EXPECT_NE(g_active, active) << "two captures at a time";
   g_lines.clear();
+  g_removed.clear();
+  g_lines_reported = 0;
+  g_removed_reported = 0;
   g_level = level;
   g_active = active;
 }
+
+constexpr size_t kReportLines = 40;  // the most that one failure prints of each vector
+
+// Prints the newest of the lines behind the first `reported` ones. All of them count as reported afterwards, so that a
+// row of failures does not repeat them.
+void Report(const char* title, const std::vector<LogLine>& lines, size_t& reported) {
+  const size_t fresh = lines.size() - reported;
+  if (fresh == 0) {
+    std::printf("%s: %s\n", title, lines.empty() ? "no lines" : "no new lines");
+    return;
+  }
+  const size_t left_out = fresh - std::min(fresh, kReportLines);
+  std::printf("%s:\n", title);
+  if (left_out > 0) std::printf("  (%zu older lines left out)\n", left_out);
+  for (size_t i = reported + left_out; i < lines.size(); ++i) {
+    std::printf("  %s\n", testing::PrintToString(lines[i]).c_str());
+  }
+  reported = lines.size();
+}
+
+// Must not use EXPECT or ASSERT: googletest forbids them in OnTestPartResult.
+struct FailureReport : testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !g_active) return;
+    // A message whose bit is off is never written, which may be why a line is missing.
+    std::printf("Log capture, debug_level %d\n", debug_level);
+    if (g_removed_reported < g_removed.size()) Report("Removed by Clear or Take", g_removed, g_removed_reported);
+    Report("Kept now", g_lines, g_lines_reported);
+    std::fflush(stdout);
+  }
+};
 
 struct LevelCheck : testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override { before = debug_level; }
@@ -40,6 +80,7 @@
   int before = 0;
 };
 [[maybe_unused]] const bool g_checked = (testing::UnitTest::GetInstance()->listeners().Append(new LevelCheck), true);
+[[maybe_unused]] const bool g_reports = (testing::UnitTest::GetInstance()->listeners().Append(new FailureReport), true);
 
 }  // namespace
 
@@ -76,7 +117,14 @@
 LogCapture::~LogCapture() { Reset(false, {}); }
 const std::vector<LogLine>& LogCapture::Lines() const { return g_lines; }
 size_t LogCapture::Written() { return g_written; }
-void LogCapture::Clear() { g_lines.clear(); }
+void LogCapture::Clear() {
+  // With nothing to remove, the lines removed earlier stay for FailureReport.
+  if (g_lines.empty()) return;
+  g_removed.swap(g_lines);
+  g_lines.clear();
+  g_removed_reported = g_lines_reported;
+  g_lines_reported = 0;
+}
 
 bool LogCapture::Has(int prio, const std::string& tag, const std::string& text) const {
   return std::find(g_lines.begin(), g_lines.end(), LogLine{prio, tag, text}) != g_lines.end();
